The test that re-attaches a view while its page is being marked works on a page of more than 16 MiB. Its stand-in for the preview manager copies that whole text for each source request, and building the page regrows the buffer repeatedly. The test should spend its time and memory on the marking it checks: build the text without regrowth and hand it out without a copy.

`SourceNeighbours::GetCurrentHtmlSource` calls `std::make_shared<const std::string>(m_sPage)`, which copy-constructs the string. The test fills `m_sPage` until it reaches `16u << 20`, so each request allocates and copies over 16 MiB, and two full texts are alive while the page is being marked. The copy probably runs on the main thread, because the class comment says that only the marking happens off it. The interface hands out a shared pointer to a const string, so a copy for each request serves no purpose.

The loop that builds the page has a smaller cost of the same sort. It starts from the 12 bytes of `<html><body>` and appends a 48-byte line until the size reaches 16777216. Nothing reserves the space, so the string reallocates as it grows and moves the text gathered so far each time. The final size is known to within one line, so this is easy to avoid.

I let `SourceNeighbours` take the finished text in its constructor, move it into one shared const string, and hand out that pointer. Moving `m_sPage` out on the first request would also avoid the copy, but a second request would then get an empty page. Making the shared string lazily from `m_sPage` would keep both texts alive, and it would go stale if `m_sPage` were changed later. A text fixed at construction has neither problem, and the pointer keeps it alive for a marking job even if the neighbours object goes first.

One thing has to change along with this. `PageNeighbours` also answers `GetCurrentHtmlContent`, presumably from `m_sPage`, which now stays empty in this class. I therefore override that call too, so that both calls answer with the same page. It still copies, because its signature fills a caller's string, but the marking path most likely goes through the shared source. For the buffer I reserve the minimum size plus one line. The loop stops at the first size that is at least the minimum, so the text always fits.

As an example, take two source requests for the large page. Today they return pointers to two separate strings of 16777260 bytes, besides the one in `m_sPage`. With the held text they return the same pointer, and only one string exists. The page itself is the same: 349526 lines after the opening tags, 16777260 bytes in all, within the reserved 16777264. The marking job therefore gets the same amount of work, which matters because the test has to catch the job while it runs. The existing checks already pin the behaviour: the request is refused, no job remains, and neither client is served. They stay as they are, and I see no need for a timing check, which would depend on the machine.

@@ -108,25 +108,41 @@
 };
 
 // The page's text handed out as the preview manager does, to be marked off
-// the main thread.
+// the main thread. The text is large: every source request shares the one
+// held here, and m_sPage stays unused.
 class SourceNeighbours : public PageNeighbours
 {
 public:
+    explicit SourceNeighbours(std::string sPage) : m_pPage(std::make_shared<const std::string>(std::move(sPage))) {}
+
+    bool GetCurrentHtmlContent(const std::string&, std::string& sHtml) override
+    {
+        sHtml = *m_pPage;
+        return true;
+    }
+
     bool GetCurrentHtmlSource(std::shared_ptr<const std::string>& pHtml) override
     {
-        pHtml = std::make_shared<const std::string>(m_sPage);
+        pHtml = m_pPage;
         return true;
     }
+
+private:
+    const std::shared_ptr<const std::string> m_pPage;
 };
 
 // A page being marked when its view is attached anew (as a view made at the
 // same address would be) goes to neither client: the answer is refused.
 TEST_F(PreviewViewTest, AMarkedPageGoesOnlyToTheAttachmentThatAskedForIt)
 {
-    SourceNeighbours source;
-    source.m_sPage = "<html><body>";
-    while (source.m_sPage.size() < (16u << 20))
-        source.m_sPage += "<p class=\"x\">a line of the page <b>bold</b></p>\n";
+    const std::string sLine = "<p class=\"x\">a line of the page <b>bold</b></p>\n";
+    const std::size_t uLeast = 16u << 20;
+    std::string sPage = "<html><body>";
+    // The last line may pass the least size, by less than its own length.
+    sPage.reserve(uLeast + sLine.size());
+    while (sPage.size() < uLeast)
+        sPage += sLine;
+    SourceNeighbours source(std::move(sPage));
     SpecialProtocolHandler::SetNeighbours(&source);
     wxWebView* pOther = wxWebView::New(m_pFrame, wxID_ANY, wxWebViewDefaultURLStr);
     void* pNative = pOther->GetNativeBackend();
